OnCmdMsg gives notification treatment to WM_NOTIFY alone. A notification reflected back to the control that sent it is handled as if it were a plain command. Its handler runs with a null NMHDR pointer and a null result pointer, and an entry that stores a negative code in full width is not found. Reflected notifications should be matched and delivered by the same rules as WM_NOTIFY, so that a control can answer its own notifications. The rules for unpacking the code, testing the ID range and moving to the base map should each be stated once. Other lookups must give the same results.

OnCmdMsg receives one int, nCode, that packs two things: the high word carries the message and the low word the notification code. The present lines split it into nMsg and code, turn a zero high word into WM_COMMAND, and treat CN_UPDATE_COMMAND_UI as a special case. After that, two decisions depend on whether the message is a notification. The first is whether the code gets a sign-extended form, entryCode. The second is whether pExtra is read as an AFX_NOTIFY. Both decisions recognise a notification by nMsg == WM_NOTIFY and nothing else.

That test is too narrow. CWnd also calls OnCmdMsg with WM_REFLECT_BASE + WM_NOTIFY in the high word, which is how a control gets back a notification it sent to its parent. WM_REFLECT_BASE is 0xBC00 and WM_NOTIFY is 0x004E, so nMsg is then 0xBC4E and both tests fail. The reflected notification goes down the path meant for commands, although its code and its payload are those of a notification.

Take notification code -2, reflected. The packed value is 0xBC4EFFFE, so today nMsg is 0xBC4E and code is 0xFFFE, and entryCode is also 0xFFFE because the sign extension is skipped. An entry whose nCode is 0xFFFFFFFE equals neither form, so the search passes over it and OnCmdMsg returns FALSE if nothing else matches. An entry that stores 0xFFFE does match, but the MsgCall keeps the two nullptr values it was built with, and the handler gets no NMHDR and nowhere to write its result. Which of the two spellings the reflection macros use still has to be checked, but neither one works properly at present.

With the new lines the same input unpacks to message 0xBC4E, code 0xFFFE and entryCode 0xFFFFFFFE. Both spellings of the entry match, and because the message counts as a notification, pNMHDR and pResult are copied from pExtra before the thunk runs. For an ordinary WM_NOTIFY with the same code the packed value is 0x004EFFFE, and it gives the same code pair and the same copy as before.

The smallest fix would be to add the reflected number to both conditions in place. I don't want that, because the fault comes from two separate tests that have to agree, and widening them by hand leaves the same trap for the next reader. A single predicate, IsNotification, answers the question for both the unpacking and the payload, so the two cannot drift apart. I also considered sign-extending the low word for every message. That would give reflected commands, and plain ones with a code of 0x8000 or above, a second form that an entry could match, which is a change nobody needs.

The unpacking itself moves into UnpackCommandCode, which returns a small CommandCode with the message and the two forms of the code. The loop in OnCmdMsg is about finding and calling a handler, and it reads better when it starts from a finished result than after a run of variables that are set and then corrected. The present code first computes a high word of 0xFFFF for CN_UPDATE_COMMAND_UI and overwrites it a few lines later. In the new function that value is tested first and returns at once, with WM_COMMAND as the message and CN_UPDATE_COMMAND_UI in both code fields, which is exactly what the old sequence ended up with.

The other two helpers cover rules that the lookup and the dispatch each spell out for themselves. CoversID holds the inclusive range test, which FindMessageEntry writes as nID >= e->nID && nID <= e->nLastID and OnCmdMsg writes in negated form. BaseMap holds the step to the next map in the chain. Since both walks must agree on which entries are reachable and which IDs they cover, I would rather state each rule once while I am changing how matching works.

Sharing BaseMap also shows that the check at the bottom of each outer loop is redundant. The loop header already yields nullptr when pfnGetBaseMap is null, and the loop condition then ends the walk. The extra test and break reach the same end one step earlier, so dropping them changes no result.

I stop short of merging the two searches into one. FindMessageEntry compares registered messages through a pointer and accepts window message entries only when their code and ID are zero, while OnCmdMsg skips both of those kinds and may go on after an _EX handler declines. A common search would need flags for all of this and would be harder to follow than two short loops. FindMessageEntry also keeps its exact comparison against nCode; the calls I know of in CWnd pass zero for both the code and the ID, so the two-form rule has no use there.

One thing changes for callers. OnCmdMsg can now return TRUE for a reflected notification whose entry was missed before, and a query through pHandlerInfo can report that entry. CWnd returns the result of the reflected call directly, so the parent probably stops seeing a notification that the control has handled, which is the point of reflection. The call must also pass an AFX_NOTIFY as pExtra, as the WM_NOTIFY call does with its notify object. I expect it does, but I have to confirm that in CWnd before relying on it, because the cast is unchecked.

The edge cases stay simple. If pExtra is null, both pointers remain null, for reflected and ordinary notifications alike. A reflected WM_COMMAND has message 0xBD11, which is not a notification, so with code 0x0300 both forms remain 0x0300 and no payload is read. A plain command still has a zero high word and becomes WM_COMMAND.

A test should give a target one reflected entry with nCode 0xFFFFFFFE and another target one with 0xFFFE, send 0xBC4EFFFE with a filled AFX_NOTIFY, and check that each handler gets the same NMHDR and result pointers that were passed in. It should repeat this for 0x004EFFFE so that the two paths are held together. It is also worth pinning an ID range of 100 to 105 at 100, 105 and 106, an entry found only in a base map, and a query with nCode -1 that still finds an update entry.

@@ -2,7 +2,8 @@
  * Walks chains of message maps, from the most derived class to its bases, to find the entry for a
  * window message or a command. The first match wins, so a derived class's entry hides the same one
  * in a base. Window messages are only looked up here, while commands and notifications are also
- * dispatched, with the handler called on this object.
+ * dispatched, with the handler called on this object. A notification reflected to the control that
+ * sent it follows the same rules as one that arrives at the parent.
  */
 #include "platform/win/mfc/CmdTarget.h"
 
@@ -25,9 +26,59 @@
 namespace pelvar::afx
 {
 
+namespace
+{
+
+// The map to search after this one, or nullptr at the end of the chain.
+const AFX_MSGMAP* BaseMap(const AFX_MSGMAP& map)
+{
+    return map.pfnGetBaseMap ? map.pfnGetBaseMap() : nullptr;
+}
+
+// An entry covers an inclusive ID range; one with nID 100 and nLastID 105 matches 100 and 105 but
+// not 106.
+bool CoversID(const AFX_MSGMAP_ENTRY& entry, UINT nID)
+{
+    return nID >= entry.nID && nID <= entry.nLastID;
+}
+
+// True for WM_NOTIFY at the parent and for its reflected form at the control itself.
+bool IsNotification(UINT message)
+{
+    return message == WM_NOTIFY || message == WM_REFLECT_BASE + WM_NOTIFY;
+}
+
+// The nCode argument of OnCmdMsg, taken apart.
+struct CommandCode
+{
+    UINT message;
+    UINT code;      // the low word as carried, or CN_UPDATE_COMMAND_UI
+    UINT entryCode; // the same code, sign-extended for notifications
+};
+
+CommandCode UnpackCommandCode(int nCode)
+{
+    const UINT packed = static_cast<UINT>(nCode);
+    // Tested first, because all its bits are set and its high word is not a message.
+    if (packed == CN_UPDATE_COMMAND_UI)
+        return {WM_COMMAND, CN_UPDATE_COMMAND_UI, CN_UPDATE_COMMAND_UI};
+    // The high word carries the message and the low word the notification code; a plain command
+    // has a zero high word and becomes WM_COMMAND.
+    UINT message = HIWORD(packed);
+    if (message == 0)
+        message = WM_COMMAND;
+    const UINT code = LOWORD(packed);
+    // Notification codes are negative 16-bit numbers carried in a UINT.
+    if (IsNotification(message))
+        return {message, code, static_cast<UINT>(static_cast<short>(code))};
+    return {message, code, code};
+}
+
+} // namespace
+
 const AFX_MSGMAP_ENTRY* FindMessageEntry(const AFX_MSGMAP* map, UINT message, UINT nCode, UINT nID)
 {
-    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
+    for (; map; map = BaseMap(*map))
     {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig || e->pfn; ++e)
         {
@@ -47,13 +98,9 @@
                     return e;
                 continue;
             }
-            // An entry covers an inclusive ID range; one with nID 100 and nLastID 105 matches 100
-            // and 105 but not 106.
-            if (e->nCode == nCode && nID >= e->nID && nID <= e->nLastID)
+            if (e->nCode == nCode && CoversID(*e, nID))
                 return e;
         }
-        if (!map->pfnGetBaseMap)
-            break;
     }
     return nullptr;
 }
@@ -62,31 +109,18 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    // The high word carries the message and the low word the notification code; a plain command
-    // has a zero high word and becomes WM_COMMAND.
-    UINT nMsg = HIWORD(static_cast<UINT>(nCode));
-    UINT code = LOWORD(static_cast<UINT>(nCode));
-    if (nMsg == 0)
-        nMsg = WM_COMMAND;
-    if (static_cast<UINT>(nCode) == CN_UPDATE_COMMAND_UI)
-    {
-        nMsg = WM_COMMAND;
-        code = CN_UPDATE_COMMAND_UI;
-    }
-    // Notification codes are negative 16-bit numbers carried in a UINT.
-    UINT entryCode =
-        nMsg == WM_NOTIFY ? static_cast<UINT>(static_cast<int>(static_cast<short>(code))) : code;
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
+    const pelvar::afx::CommandCode cmd = pelvar::afx::UnpackCommandCode(nCode);
+    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = pelvar::afx::BaseMap(*map))
     {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig || e->pfn; ++e)
         {
-            if (e->nMessage != nMsg || e->nSig == pelvar::afx::SigMessage ||
+            if (e->nMessage != cmd.message || e->nSig == pelvar::afx::SigMessage ||
                 e->nSig == pelvar::afx::SigRegistered)
                 continue;
             // Either form of the code matches: for notification code -2 the low word is 0xFFFE and
             // entryCode is 0xFFFFFFFE.
-            if ((e->nCode != entryCode && e->nCode != code) || nID < e->nID || nID > e->nLastID)
+            if ((e->nCode != cmd.entryCode && e->nCode != cmd.code) ||
+                !pelvar::afx::CoversID(*e, nID))
                 continue;
             // A query reports the target and entry without running the handler.
             if (pHandlerInfo)
@@ -97,8 +131,8 @@
             }
             if (e->nSig == pelvar::afx::SigUpdateUI)
                 return TRUE;
-            pelvar::afx::MsgCall call{nMsg, 0, 0, nID, nullptr, nullptr, TRUE};
-            if (nMsg == WM_NOTIFY && pExtra)
+            pelvar::afx::MsgCall call{cmd.message, 0, 0, nID, nullptr, nullptr, TRUE};
+            if (pelvar::afx::IsNotification(cmd.message) && pExtra)
             {
                 auto* n = static_cast<AFX_NOTIFY*>(pExtra);
                 call.pNMHDR = n->pNMHDR;
@@ -113,8 +147,6 @@
             }
             return TRUE;
         }
-        if (!map->pfnGetBaseMap)
-            break;
     }
     return FALSE;
 }
